Computing a SHA-256 digest does more work per 64-byte block than the algorithm needs. Each block expands its message schedule into a full 64-word table before the first round, and every round then shifts all eight working registers along by one. The text of the digest also grows one character at a time with no space set aside. Large inputs pay the block cost once for every 64 bytes. Please cut this overhead in portable C++. Every digest must stay exactly as it is today, and callers should not have to change anything.

The block function is where a digest spends nearly all its time, because it runs once for every 64 bytes of input. Today it works in two passes. The first pass builds `w`, an array of 64 words, from the block's 16 words. The second pass runs 64 rounds over that array, and each round ends with eight assignments that pass the registers along: `h = g`, `g = f`, `f = e` and so on.

Neither of those costs comes from the algorithm itself. Schedule word `i` depends only on words `i - 16`, `i - 15`, `i - 7` and `i - 2`, so 16 live words are enough at any moment, yet the present array takes 256 bytes of stack. In the rounds, only two registers receive a computed value: `e` gets `d + t1` and `a` gets `t1 + t2`. The other six assignments are copies. For one mebibyte of full blocks, which is 16384 blocks, the source asks for 8388608 register assignments, of which 2097152 carry a new value.

An optimising compiler probably removes some of those copies already, so I do not want to promise a particular speedup. What I can say is that the code then asks for less work and does not depend on the optimiser to discover it. The smaller schedule is a definite gain in any case, since 64 bytes of working words replace 256.

For the schedule I treat `w` as a ring of 16 words, in which word `i` lives in `w[i % 16]`. Word `i - 16` shares that slot, so the recurrence becomes a `+=` on it. The order of the updates matters here. Word `i - 15` sits in the next slot, which is overwritten only when word `i + 1` is computed, so it is still intact when word `i` needs it. Words `i - 7` and `i - 2` are younger and are also still in the ring.

For the rounds I rename the registers instead of moving them. A helper does one round and writes only its `d` and `h` arguments, and the next call receives the same eight variables rotated by one position. After eight calls every variable is back in its own position, which is why the loop steps by eight. That matters at the end as well: `worked` is built from `a` to `h` in that order, and 64 rounds are eight complete groups, so the list needs no reordering.

Stepping by eight suits the ring too. From round 16 on, each group first replaces the eight words it is about to consume, and those slots hold words that were used 16 rounds earlier. At `i == 16` slots 0 to 7 are replaced while slots 8 to 15 still hold the block's words 8 to 15. Word 23 needs words 7, 8, 16 and 21, and by then words 16 and 21 are already in slots 0 and 5. The last group, at `i == 56`, follows the same pattern with slots 8 to 15.

The message "abc" makes a convenient check of the schedule. Its padded block has word 0 equal to 0x61626380, word 15 equal to 0x18, and zeros between them. Today `w[16]` is word 0 plus three zero terms, so it is 0x61626380, and `w[17]` is 0x000f0000, which comes entirely from `s1` of word 15. With the ring, slot 0 keeps 0x61626380 after its update and slot 1 goes from 0 to 0x000f0000. Rounds 16 and 17 therefore receive the same inputs as before.

A made-up round shows the renaming. Suppose `d` is 10, `t1` is 5 and `t2` is 7. Today the round leaves 15 in `e` and 12 in `a`, with the other six values copied along. With the helper, 15 stays in the variable `d` and 12 in the variable `h`, and the next call passes `h` in the first position and `d` in the fifth. The second round therefore computes on the same eight values, although six of the variables were never written.

I considered going further with the processor's own SHA instructions. They would probably be faster still, but they need platform-specific code, detection at run time and a portable fallback, and this code would remain as that fallback. I also considered writing out all 64 rounds by hand. That brings little beyond groups of eight and makes a wrong index much harder to spot. I keep the boolean expressions and rotation counts of the rounds exactly as they stand, so that a reviewer can compare them term by term.

The remaining cost is in `hex_digest`. `text` starts empty and receives its digits through `push_back`, so the string probably reallocates a few times on its way to 64 characters. Its final length is known beforehand as eight digits for each word of `state_`, so one reservation covers it. This matters only when many small inputs are hashed, but it costs a single statement and leaves the characters and their order alone.

Nothing changes for callers. The signature of `compress` stays, the new helpers are local to this file, and `hex_digest` still returns the same 64 lower-case digits. The carve command returns that string directly, so a single wrong bit would reach the user. The comment at the top should explain the ring and the renaming, because the rotated argument lists look arbitrary without it.

Tests should compare digests with published values. The empty message and "abc" each fill one padded block and already exercise all 64 rounds, so a wrong slot or a swapped register would show there. A message of several blocks is needed as well, because it proves that the registers are added back to the state in the right order before the next block begins. The checksum tests already feed a text in parts, and that is worth keeping for inputs that cross a block boundary, since the result must not depend on where the parts are split.

@@ -3,6 +3,10 @@
  * full block to compress, which folds it into the eight-word state_. hex_digest appends the
  * padding and bit length through add itself, then prints the state as 64 hex digits. It therefore
  * ends the hash: an add or a second hex_digest after it would hash the padding as data.
+ *
+ * compress runs once per 64 bytes of input, so it is written to move little data. It keeps only the
+ * last 16 words of the message schedule, and it renames the working registers from round to round
+ * instead of copying them along.
  */
 #include "carving/carve/sha256.h"
 
@@ -29,6 +33,32 @@
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
+// Computes words first to first + 7 of the message schedule, each one built from four earlier
+// words. w is a ring in which word i lives in w[i % 16], so every new word replaces the one 16
+// places before it, which no later word needs. first is at least 16.
+void extend_schedule(std::array<std::uint32_t, 16>& w, std::size_t first) {
+    for (std::size_t i = first; i < first + 8; ++i) {
+        const std::uint32_t w15 = w[(i - 15) % 16];
+        const std::uint32_t w2 = w[(i - 2) % 16];
+        const std::uint32_t s0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+        const std::uint32_t s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+        // Until this addition the slot holds word i - 16, the fourth term of the sum.
+        w[i % 16] += s0 + w[(i - 7) % 16] + s1;
+    }
+}
+
+// One round; input is the round's schedule word plus its constant. Only d and h are written: they
+// become the e and the a of the next round, and the other six registers just move up one name.
+void mix(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+         std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+    const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                             ((e & f) ^ (~e & g)) + input;
+    const std::uint32_t t2 =
+        (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
 }  // namespace
 
 Sha256::Sha256() noexcept
@@ -36,33 +66,26 @@
              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::compress(const std::byte* block) noexcept {
-    std::array<std::uint32_t, 64> w;
+    std::array<std::uint32_t, 16> w;
     for (std::size_t i = 0; i < 16; ++i) {
         w[i] = big_word(block + 4 * i);
     }
-    // Expands the block's 16 words into the 64 that the rounds consume, each one built from four
-    // earlier words.
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 =
-            std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 =
-            std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     auto [a, b, c, d, e, f, g, h] = state_;
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
-                                 ((e & f) ^ (~e & g)) + kRounds[i] + w[i];
-        const std::uint32_t t2 =
-            (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Eight rounds at a time, because after eight renamings each register has its own name again.
+    for (std::size_t i = 0; i < 64; i += 8) {
+        // The first 16 rounds consume the block's own words.
+        if (i >= 16) {
+            extend_schedule(w, i);
+        }
+        const auto input = [&](std::size_t n) { return kRounds[i + n] + w[(i + n) % 16]; };
+        mix(a, b, c, d, e, f, g, h, input(0));
+        mix(h, a, b, c, d, e, f, g, input(1));
+        mix(g, h, a, b, c, d, e, f, input(2));
+        mix(f, g, h, a, b, c, d, e, input(3));
+        mix(e, f, g, h, a, b, c, d, input(4));
+        mix(d, e, f, g, h, a, b, c, input(5));
+        mix(c, d, e, f, g, h, a, b, input(6));
+        mix(b, c, d, e, f, g, h, a, input(7));
     }
     // The worked registers are added to the state rather than stored in it, so each block builds
     // on all the blocks before it.
@@ -110,6 +133,7 @@
     add(std::span(tail).first(padding + 8));
     constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
+    text.reserve(state_.size() * 8);
     for (const std::uint32_t word : state_) {
         for (int shift = 28; shift >= 0; shift -= 4) {
             text.push_back(kDigits[(word >> shift) & 0xF]);
